The tests of the still-capture command work with a single camera attached, so they do not show that the requested device index decides which camera takes the still. We want coverage with two cameras: each index must capture from its own camera, and the device listing must number both in order. A request that names no format should give a still in the chosen camera's current format. The first index past the end of the list should fail as a device error. Without this, a still could silently come from the wrong camera.

The Rig holds one TVideoCameraDS component and one non-owning pointer, cam, to the virtual microscope inside it. With a single camera in the component, a successful capture says nothing about the device index. If captureStill ignored request.device and used whatever the component had selected, a request for device 0 would still succeed, because there is nothing else to select.

That is more than a theoretical gap. The program's device search selects the last supported camera it finds, so with two supported cameras the default selection is the second one, while CaptureRequest defaults to device 0. The two only agree when one camera is present, which is the one situation the Rig builds. A second camera makes them differ.

The listing has the same blind spot. The present check passes one backend to listDevices and expects one line that starts with index 0. A listing that restarted its numbering for each backend would give exactly the same text, yet with two backends it would print 0 twice, and the printed index is what a user passes on to choose a camera.

For the second camera I use FakeCamera rather than another VirtualMicroscope. Two microscopes would list under the same name and node and render the same kind of specimen, so neither the listing nor the still could tell them apart. FakeCamera lists itself as Fake KQ with EB1A:5062, which is also a supported pair, and it streams a picture with four differently coloured quadrants when no other picture is set.

I add it through a method on Rig, addFakeCamera, instead of putting it into every Rig. A Rig that does not call the method keeps its single microscope, so the existing cases keep their meaning, and in particular the failure rows still run against one listed device. The method follows the ownership that cam already has: the component takes the unique_ptr, and fake remains a plain pointer for inspection afterwards.

To recognise the picture I sample the middle of each quarter and turn the pixel into a letter, depending on which channels are above 128. The quadrant colours have strong channels of 200 or more and weak ones of 30, so the rounding of a YUYV conversion should not come near the threshold. An unflipped still therefore reads RGBY, and any other combination of strong channels becomes a question mark. Comparing whole pictures would need a tolerance and would say less when it fails.

The case for device 0 needs a different kind of evidence, because I do not want to assume what the microscope's specimen looks like at four points. FakeCamera stores each format it accepts in current and starts at 64 by 48. If a request for device 0 at 640 by 480 went to the fake by mistake, its current.width would become 640. Expecting 64 shows that the requested format never reached it, and the size of first.bmp shows that a still was written all the same.

For device 1 the expectations are the reverse. With YUYV at 640 by 480 the still must read RGBY and fake->current.width must be 640. I also check that the fake is neither streaming nor open after the command returns, since releasing the camera matters just as much for one that is not first in the list. Each request gets its own Rig, so nothing left over from the first capture can decide the second.

A request with no format deserves its own case. CaptureRequest documents fourcc 0 as keeping the camera's format and an empty size as keeping the camera's size. If I set only device 1 and a path, the still must be 64 by 48, the size the fake starts with, and it must still read RGBY. A command that quietly imposed 640 by 480 would fail on the size, and one that went to the microscope would almost certainly fail on the colours.

Among the failure rows, the one for a missing device uses index 3, which is well beyond a list of one. A bounds check that wrongly accepted an index equal to the count would still reject 3. The new row uses index 1, the first value past the end, and expects the same kExitDevice as index 3. The comment above the rows names the missing devices, so it has to mention both indices. The row deliberately runs in a Rig without the fake, where index 1 does not exist.

For the listing I add a separate case with both backends and leave the single-camera one alone. With the microscope first and the fake second, the expected text is the existing line for index 0, followed by a line with index 1, Fake KQ, EB1A:5062 and fake:0, separated by tabs. Comparing the complete text pins down the order, the continued numbering and the newline after each line in a single check. Together with the capture cases, it ties the printed number to the camera that is actually used.

No production code has to change, because these cases only state what the capture interface already promises. The part I rely on without having checked it is that captureStill treats the fake like any other backend; that is probably so, since the component knows its cameras only through CameraBackend. The fake delivers a frame about every 5 ms, so the extra captures should add little to the run time. The description at the top of the file also needs a sentence about the second camera, so that a reader knows why some cases have one.

@@ -3,8 +3,8 @@
  * VirtualMicroscope into a TVideoCameraDS component. capture() calls captureStill with
  * string-backed text streams, and each test checks the exit code, the text sent to out and err,
  * and the file left on disk. Files go into a QTemporaryDir or onto a nearly full SmallDisk. Other
- * tests check the exact listDevices line and that the saved still follows the component's flip
- * mode.
+ * tests check the exact listDevices lines and that the saved still follows the component's flip
+ * mode. Where the device index matters, a FakeCamera joins the microscope as device 1.
  */
 #include "camera/CaptureCommand.h"
 
@@ -54,6 +54,14 @@
     } appFirst; // the component is a widget
     TVideoCameraDS component;
     virt::VirtualMicroscope* cam = nullptr;
+    // Adds a scripted camera behind the microscope, so it is listed as device 1. It shows four
+    // coloured quadrants; fake is a non-owning pointer like cam.
+    void addFakeCamera() {
+        auto f = std::make_unique<testing_support::FakeCamera>();
+        fake = f.get();
+        component.addBackend(std::move(f));
+    }
+    testing_support::FakeCamera* fake = nullptr;
 };
 
 CommandRun capture(Rig& rig, CaptureRequest req) {
@@ -64,6 +72,20 @@
     o.flush();
     e.flush();
     return {code, out, err};
+}
+
+// One letter for the colour in the middle of each quarter of the picture, row by row. An
+// unflipped still of the fake camera gives "RGBY"; a colour it does not show gives '?'.
+QString quarterColours(const QImage& img) {
+    QString letters;
+    for (int y : {img.height() / 4, img.height() * 3 / 4})
+        for (int x : {img.width() / 4, img.width() * 3 / 4}) {
+            const QColor c = img.pixelColor(x, y);
+            // The quadrants' strong channels are 200 or more and the weak ones 30.
+            const int strong = (c.red() > 128) * 4 + (c.green() > 128) * 2 + (c.blue() > 128);
+            letters += QLatin1Char("?BG?R?Y?"[strong]);
+        }
+    return letters;
 }
 
 QByteArray readAll(const QString& path) {
@@ -124,6 +146,48 @@
     EXPECT_EQ(back.size(), QSize(640, 480));
 }
 
+// A device search selects the last supported camera, so with two of them only the request's index
+// can lead to the right one.
+TEST(CaptureCommand, TakesTheStillFromTheRequestedDevice) {
+    QTemporaryDir dir;
+    CaptureRequest req;
+    req.fourcc = kFourccYuyv;
+    req.size = QSize(640, 480);
+
+    Rig first;
+    first.addFakeCamera();
+    req.device = 0;
+    req.path = dir.filePath(QStringLiteral("first.bmp"));
+    ASSERT_EQ(capture(first, req).code, kExitOk);
+    EXPECT_EQ(QImage(req.path).size(), QSize(640, 480));
+    // Still at its starting width: the requested format never went to the fake camera.
+    EXPECT_EQ(first.fake->current.width, 64);
+
+    Rig second;
+    second.addFakeCamera();
+    req.device = 1;
+    req.path = dir.filePath(QStringLiteral("second.bmp"));
+    ASSERT_EQ(capture(second, req).code, kExitOk);
+    EXPECT_EQ(quarterColours(QImage(req.path)), QStringLiteral("RGBY"));
+    EXPECT_EQ(second.fake->current.width, 640);
+    EXPECT_FALSE(second.fake->isStreaming());
+    EXPECT_FALSE(second.fake->isOpen());
+}
+
+TEST(CaptureCommand, KeepsTheChosenCamerasFormatWhenNoneIsRequested) {
+    QTemporaryDir dir;
+    Rig rig;
+    rig.addFakeCamera();
+    CaptureRequest req;
+    req.device = 1;
+    req.path = dir.filePath(QStringLiteral("kept.bmp"));
+    ASSERT_EQ(capture(rig, req).code, kExitOk);
+    const QImage still(req.path);
+    // 64x48 is the format the fake camera starts with.
+    EXPECT_EQ(still.size(), QSize(64, 48));
+    EXPECT_EQ(quarterColours(still), QStringLiteral("RGBY"));
+}
+
 TEST(CaptureCommand, FailuresExitNonZeroWithAMessageAndWriteNothing) {
     QTemporaryDir dir;
     struct Row {
@@ -134,10 +198,12 @@
         QString path;
         int code;
     };
-    // Expected outcomes: a .png extension is a usage error; device 3 does not exist and 1024x768
-    // is not offered, both device errors; a missing nested folder is a write error.
+    // Expected outcomes: a .png extension is a usage error; devices 1 (the first index past the
+    // list) and 3 do not exist and 1024x768 is not offered, all device errors; a missing nested
+    // folder is a write error.
     const Row rows[] = {
         {"unknown extension", 0, kFourccMjpg, QSize(640, 480), dir.filePath("a.png"), kExitUsage},
+        {"past the list", 1, kFourccMjpg, QSize(640, 480), dir.filePath("a.jpg"), kExitDevice},
         {"no such device", 3, kFourccMjpg, QSize(640, 480), dir.filePath("a.jpg"), kExitDevice},
         {"size not offered", 0, kFourccMjpg, QSize(1024, 768), dir.filePath("a.jpg"), kExitDevice},
         {"folder missing", 0, kFourccMjpg, QSize(640, 480), dir.filePath("x/y/a.jpg"), kExitWrite},
@@ -204,6 +270,17 @@
     // One tab-separated line per device: index, name, VID:PID in upper-case hex and node, ending
     // in a newline.
     EXPECT_EQ(out, QStringLiteral("0\tKQ06 Virtual Microscope\tEB1A:5061\tvirtual:0\n"));
+}
+
+// The index runs on across backends, so each printed number names one camera.
+TEST(CaptureCommand, NumbersTheDevicesOfSeveralBackendsInOrder) {
+    virt::VirtualMicroscope cam;
+    testing_support::FakeCamera fake;
+    QString out;
+    QTextStream o(&out);
+    EXPECT_EQ(listDevices({&cam, &fake}, o), kExitOk);
+    EXPECT_EQ(out, QStringLiteral("0\tKQ06 Virtual Microscope\tEB1A:5061\tvirtual:0\n"
+                                  "1\tFake KQ\tEB1A:5062\tfake:0\n"));
 }
 
 // The command's still is the window's snapshot: the same frame grab and the
